How often each kind of value comes up in the generated angles, signs and neighbouring points can only be worked out from cumulative roll limits, or by counting case labels against a total in a comment. The usual elevation and target height ranges, the one-in-sixteen edge height and the full circle are repeated as bare numbers. Changing a share or a range therefore means correcting several places that can drift apart. Please state each of these once, in a form that reads directly as a share or a range. Every generated value and the number of draws must stay exactly as they are, because the reference vectors depend on them.

The angle generator rolls a number below 100 and compares it with 60, 78, 88 and 94 in turn. None of those numbers except the first is the share of a kind: the eighth-circle values get 18 in 100 because 78 minus 60 is 18. The comments make up for this by listing roll ranges such as 78-87, so the same fact stands in the condition and again in the text above it. If someone raises the first limit to 65, the eighth-circle share silently shrinks to 13 and the comments become wrong.

The sign generator has the same shape on a smaller scale, with limits 9 and 18 out of 20. qv_point_near uses the other variant: it switches on a draw below 20 and gives a kind more weight by stacking case labels. An ordinary sight gets three outcomes because cases 6, 7 and 8 share a body, and the ten unrelated outcomes appear in no label, since they are whatever falls to the default. A comment adds up the twenty outcomes by hand.

The second half of the problem is the ranges. The elevation range from -100 to 3000 is written out in qv_point, qv_point_near, qv_station and qv_site_station. The target height range from 0 to 3 is written twice, and the one-in-sixteen replacement by an edge value is an if block that appears three times. The circle of 1296000 occurs as a literal in the angle generator, in qv_azimuth and in qv_on_circle. None of these numbers is wrong, but nothing ties the copies together.

The hard constraint is the stream. All inputs of a case come from one 64-bit state, so an extra draw, a missing draw or a changed modulus shifts everything that follows it in that case. The reference vectors are made from these inputs, so I treat this as a rewrite in which each generator returns the same bits and leaves the same state behind. Any wish to adjust a share is a separate decision that would need new reference data.

For the choice of a kind I want a small static helper, qv_pick, which takes a table of shares, adds them up, makes a single qv_below draw on the total and walks the table, subtracting each share until the remainder fits. The angle shares are 60, 18, 10, 6 and 6, which add up to 100. The sign shares are 9, 9 and 2, and the neighbour shares are 2, 2, 1, 1, 3, 1 and 10, and both of those add up to 20. The modulus therefore stays what it is today, and the cost stays at one draw.

The walk gives the same kind as the present comparisons as long as the table order follows the present roll order. Take a roll of 70 in qv_angle. Today it is not below 60 but is below 78, so it selects an eighth-circle value. With the shares, 70 is at least 60, the remainder is 10, and 10 is below 18, so the second kind is chosen, which is again the eighth-circle one. If the next draw is 5, the base is 162000 times 3, or 486000, on both sides. A roll of 94 leaves 0 after the first four shares and lands on the edge values, as it does now.

For qv_point_near, a draw of 5 today reaches the case that moves Y one last-bit step toward negative infinity. With the shares, subtracting 2, 2 and 1 leaves 0, which is below the next share of 1, so the fourth kind is selected, and that is the step in Y. A draw of 10 leaves 0 after the first six shares, which add up to 10, and falls to the unrelated point. The draws inside each kind keep their order, so an ordinary sight still draws X, then Y, then H.

One alternative is to reuse qv_mixture, which already picks from a table. It does not fit here for two reasons. Its qv_band entries carry cumulative percentages, which is the notation I want to get away from in these generators, and a band can only yield a uniform value, while an eighth-circle value or a neighbouring point needs code of its own. qv_band is also declared in the shared header and probably filled in by other generators, so I leave its meaning alone. Another alternative is to keep the limits and merely name them, but that still hides the shares.

I name the kinds with enumerators local to each function and fill the share tables with designated initializers. Each share then stands next to the name of its kind and a short explanation, and the switch reads by name. The order of the enumerators is now significant, because it decides which rolls belong to which kind, and the comment on qv_pick has to say so. Swapping two kinds would leave the frequencies alone but change the values of individual cases.

The walk needs no bound of its own in its condition. The roll is always below the total, so by the last entry the remainder is smaller than that entry's share and the loop stops there. This relies on a table whose shares do not add up to zero, which holds for the three constant tables. The helper is static, so no other file can pass it anything else.

For the ranges, qv_elevation and qv_target_height each wrap one uniform draw, and qv_or_special makes the one-in-sixteen draw and then either returns the value it was given or draws an edge value. The order matters most in qv_station: today it draws all three heights first and only then decides on an edge value for H and after that for TargetHeight. I keep those as two later statements and do not fold them into the first assignments, because folding would move the draw for H ahead of the instrument height. In qv_point the call can be nested, because the elevation argument is evaluated before qv_or_special runs and nothing is drawn in between.

The circle becomes QV_CIRCLE, and the values derived from it are exact. An eighth of 1296000 is 162000, minus two circles is -2592000 and three circles is 3888000, all whole numbers that a double holds without rounding. The bounds passed to qv_uniform are therefore the same doubles as now, and the lift by one circle in qv_azimuth and qv_on_circle is unchanged.

While the neighbour cases are being rewritten, one comment there needs correcting. It says that a step from an infinite coordinate leaves it as it is. That holds for X at positive infinity, but nextafter from negative infinity toward positive infinity gives the largest negative finite double. The code is fine and its result stays; only the description should say that a not-a-number, or an infinity lying in the direction of the step, is what stays put.

A test should pin down identity with today's behaviour. For a range of seeds it would call qv_angle, qv_sign, qv_point, qv_point_near, qv_station and qv_site_station, and compare both the bits of the result and the state left in the qv_gen with values recorded beforehand. Comparing bits matters because the edge values include not-a-number and negative zero. The seeds should reach each kind at its first and last roll, such as 59, 60, 77 and 78 for angles, since an off-by-one in the walk would show there first. Regenerating the reference inputs and finding them unchanged is the broader check.

@@ -12,7 +12,8 @@
    other draws are built on it, so the order of calls fixes which value each case sees. qv_below,
    qv_chance and qv_uniform turn raw values into an index, a one-in-n test and a value in a range.
    qv_special picks from a fixed list of edge values, and qv_mixture blends ordinary ranges with
-   them through cumulative band tables. The point, station and angle helpers combine these draws
+   them through cumulative band tables. qv_pick chooses a kind from a table of shares at the cost
+   of one draw. The point, station and angle helpers combine these draws
    into records, and qv_azimuth and qv_on_circle work on a circle of 1296000. Adding, removing or
    reordering a draw in any helper changes every value generated after it. */
 uint64_t qv_next(qv_gen* g)
@@ -68,6 +69,41 @@
     }
 }
 
+/* One full circle in arc-seconds. */
+#define QV_CIRCLE 1296000.0
+
+/* Picks an index below count, each as often as its share of the sum of all shares. It costs one
+   draw below that sum. The first share takes the lowest rolls, the next one the rolls after them
+   and so on, so the order of a table decides which rolls mean what: reordering the kinds, like
+   changing a share, changes the generated values. The shares must not all be zero. */
+static unsigned qv_pick(qv_gen* g, const unsigned* shares, unsigned count)
+{
+    unsigned total = 0;
+    unsigned roll;
+    unsigned i;
+    for (i = 0; i < count; ++i) {
+        total += shares[i];
+    }
+    roll = qv_below(g, total);
+    /* The roll is below the total, so the walk ends at the last share at the latest. */
+    for (i = 0; roll >= shares[i]; ++i) {
+        roll -= shares[i];
+    }
+    return i;
+}
+
+/* An ordinary elevation of a point or a station mark, in metres. */
+static double qv_elevation(qv_gen* g) { return qv_uniform(g, -100.0, 3000.0); }
+
+/* An ordinary height of a target over its mark, in metres. */
+static double qv_target_height(qv_gen* g) { return qv_uniform(g, 0.0, 3.0); }
+
+/* The value itself, or one time in sixteen an edge value in its place. */
+static double qv_or_special(qv_gen* g, double value)
+{
+    return qv_chance(g, 16) ? qv_special(g) : value;
+}
+
 double qv_mixture(qv_gen* g, const qv_band* bands, unsigned count)
 {
     /* One percentage roll picks the band. Bands are tried in order, and the first whose percent
@@ -101,17 +137,22 @@
 
 double qv_angle(qv_gen* g)
 {
-    const unsigned kind = qv_below(g, 100);
-    /* Rolls 0-59 fall anywhere on the circle of 1296000. */
-    if (kind < 60) {
-        return qv_uniform(g, 0.0, 1296000.0);
-    }
-    /* Rolls 60-77 give a multiple of 162000 from -324000 to 1458000, because the draw minus 2 runs
-       from -2 to 9; a draw of 5 gives 486000. Cases 3 and 4 shift it by fixed small amounts that
-       are larger than a last-bit step. */
-    if (kind < 78) {
-        /* an eighth-circle value, exact or a hair either side of it */
-        const double base = 162000.0 * ((double)qv_below(g, 12) - 2.0);
+    enum { ANGLE_ANYWHERE, ANGLE_EIGHTH, ANGLE_BEYOND, ANGLE_WHOLE, ANGLE_SPECIAL, ANGLE_KINDS };
+    /* Shares out of 100. */
+    static const unsigned shares[ANGLE_KINDS] = {
+        [ANGLE_ANYWHERE] = 60, /* anywhere on the circle */
+        [ANGLE_EIGHTH] = 18,   /* an eighth-circle value, exact or a hair either side of it */
+        [ANGLE_BEYOND] = 10,   /* from minus two circles to three circles */
+        [ANGLE_WHOLE] = 6,     /* whole units, which are exact in a double */
+        [ANGLE_SPECIAL] = 6    /* an edge value */
+    };
+    switch (qv_pick(g, shares, ANGLE_KINDS)) {
+    case ANGLE_ANYWHERE: return qv_uniform(g, 0.0, QV_CIRCLE);
+    case ANGLE_EIGHTH: {
+        /* A multiple of 162000 from -324000 to 1458000, because the draw minus 2 runs from -2 to
+           9; a draw of 5 gives 486000. Cases 3 and 4 shift it by fixed small amounts that are
+           larger than a last-bit step. */
+        const double base = QV_CIRCLE / 8.0 * ((double)qv_below(g, 12) - 2.0);
         switch (qv_below(g, 5)) {
         case 0: return base;
         case 1: return nextafter(base, INFINITY);
@@ -120,17 +161,10 @@
         default: return base - 1e-7;
         }
     }
-    if (kind < 88) {
-        /* Rolls 78-87 run from minus two circles to three circles, so they fall outside [0,
-           1296000] on either side. */
-        return qv_uniform(g, -2592000.0, 3888000.0);
-    }
-    if (kind < 94) {
-        /* Rolls 88-93 give whole units, which are exact in a double. Rolls 94-99 give an edge
-           value. */
-        return floor(qv_uniform(g, 0.0, 1296000.0));
-    }
-    return qv_special(g);
+    case ANGLE_BEYOND: return qv_uniform(g, -2.0 * QV_CIRCLE, 3.0 * QV_CIRCLE);
+    case ANGLE_WHOLE: return floor(qv_uniform(g, 0.0, QV_CIRCLE));
+    default: return qv_special(g);
+    }
 }
 
 unsigned char qv_byte(qv_gen* g, const unsigned char* values, unsigned count)
@@ -145,15 +179,15 @@
 
 signed char qv_sign(qv_gen* g)
 {
-    /* Nine in twenty draws give +1, nine give -1, and the last two give any byte value. */
-    const unsigned kind = qv_below(g, 20);
-    if (kind < 9) {
-        return 1;
-    }
-    if (kind < 18) {
-        return -1;
-    }
-    return (signed char)(unsigned char)qv_below(g, 256);
+    enum { SIGN_PLUS, SIGN_MINUS, SIGN_ANY_BYTE, SIGN_KINDS };
+    /* Shares out of twenty. */
+    static const unsigned shares[SIGN_KINDS] = {
+        [SIGN_PLUS] = 9, [SIGN_MINUS] = 9, [SIGN_ANY_BYTE] = 2};
+    switch (qv_pick(g, shares, SIGN_KINDS)) {
+    case SIGN_PLUS: return 1;
+    case SIGN_MINUS: return -1;
+    default: return (signed char)(unsigned char)qv_below(g, 256);
+    }
 }
 
 SurveyPoint qv_point(qv_gen* g)
@@ -161,43 +195,47 @@
     SurveyPoint p;
     p.X = qv_coordinate(g);
     p.Y = qv_coordinate(g);
-    p.H = qv_uniform(g, -100.0, 3000.0);
-    /* One point in sixteen gets an edge height. X and Y carry their own 6-in-100 share of edge
-       values from qv_coordinate. */
-    if (qv_chance(g, 16)) {
-        p.H = qv_special(g);
-    }
+    /* X and Y carry their own 6-in-100 share of edge values from qv_coordinate. */
+    p.H = qv_or_special(g, qv_elevation(g));
     return p;
 }
 
 SurveyPoint qv_point_near(qv_gen* g, const SurveyPoint* other)
 {
+    enum {
+        NEAR_SAME,
+        NEAR_SAME_PLAN,
+        NEAR_STEP_X,
+        NEAR_STEP_Y,
+        NEAR_SIGHT,
+        NEAR_AXIS,
+        NEAR_UNRELATED,
+        NEAR_KINDS
+    };
+    /* Shares out of twenty. */
+    static const unsigned shares[NEAR_KINDS] = {
+        [NEAR_SAME] = 2,       /* the same point */
+        [NEAR_SAME_PLAN] = 2,  /* the same in plan, at another elevation */
+        [NEAR_STEP_X] = 1,     /* a last-bit step away in X */
+        [NEAR_STEP_Y] = 1,     /* a last-bit step away in Y */
+        [NEAR_SIGHT] = 3,      /* a sight of ordinary length */
+        [NEAR_AXIS] = 1,       /* due north, east, south or west */
+        [NEAR_UNRELATED] = 10  /* an independent point */
+    };
     SurveyPoint p = *other;
-    /* Twenty outcomes: 2 give the same point, 2 the same point in plan, 1 a last-bit step in X, 1
-       in Y, 3 an ordinary sight, 1 an axis-aligned sight, and 10 an unrelated point. */
-    switch (qv_below(g, 20)) {
-    case 0:
-    case 1: return p; /* the same point */
-    case 2:
-    case 3:
-        p.H = qv_uniform(g, -100.0, 3000.0); /* the same in plan */
-        return p;
-    case 4:
-        /* A step from an infinite or not-a-number coordinate leaves it as it is, so from such
-           points this case gives the source point again. */
-        p.X = nextafter(p.X, INFINITY); /* a last-bit step away */
-        return p;
-    case 5: p.Y = nextafter(p.Y, -INFINITY); return p;
-    case 6:
-    case 7:
-    case 8:
-        /* a sight of ordinary length */
+    switch (qv_pick(g, shares, NEAR_KINDS)) {
+    case NEAR_SAME: return p;
+    case NEAR_SAME_PLAN: p.H = qv_elevation(g); return p;
+    /* A not-a-number, or an infinity in the direction of the step, stays as it is, so from such
+       a coordinate the two steps give the source point again. */
+    case NEAR_STEP_X: p.X = nextafter(p.X, INFINITY); return p;
+    case NEAR_STEP_Y: p.Y = nextafter(p.Y, -INFINITY); return p;
+    case NEAR_SIGHT:
         p.X = other->X + qv_uniform(g, -2000.0, 2000.0);
         p.Y = other->Y + qv_uniform(g, -2000.0, 2000.0);
         p.H = other->H + qv_uniform(g, -50.0, 50.0);
         return p;
-    case 9:
-        /* due north, east, south or west */
+    case NEAR_AXIS:
         if (qv_chance(g, 2)) {
             p.X = other->X + qv_uniform(g, -500.0, 500.0);
         } else {
@@ -217,15 +255,12 @@
     memset(&s, 0, sizeof s);
     s.X = qv_coordinate(g);
     s.Y = qv_coordinate(g);
-    s.H = qv_uniform(g, -100.0, 3000.0);
+    s.H = qv_elevation(g);
     s.InstrumentHeight = qv_uniform(g, 0.0, 2.0);
-    s.TargetHeight = qv_uniform(g, 0.0, 3.0);
-    if (qv_chance(g, 16)) {
-        s.H = qv_special(g);
-    }
-    if (qv_chance(g, 16)) {
-        s.TargetHeight = qv_special(g);
-    }
+    s.TargetHeight = qv_target_height(g);
+    /* The edge values are drawn only after all three heights, so these stay separate steps. */
+    s.H = qv_or_special(g, s.H);
+    s.TargetHeight = qv_or_special(g, s.TargetHeight);
     s.signA = qv_sign(g);
     s.signB = qv_sign(g);
     /* The refraction mode is one of 0-3 nine times in ten and any byte otherwise. */
@@ -246,9 +281,9 @@
     s = qv_station(g);
     s.X = qv_uniform(g, -100000.0, 100000.0);
     s.Y = qv_uniform(g, -100000.0, 100000.0);
-    s.H = qv_uniform(g, -100.0, 3000.0);
+    s.H = qv_elevation(g);
     s.InstrumentHeight = qv_uniform(g, 1.2, 1.8);
-    s.TargetHeight = qv_uniform(g, 0.0, 3.0);
+    s.TargetHeight = qv_target_height(g);
     return s;
 }
 
@@ -267,7 +302,7 @@
        negative result is lifted by one whole circle. */
     double az = atan2(to_y - from_y, to_x - from_x) * QUILLON_RHO_SEC;
     if (az < 0.0) {
-        az += 1296000.0;
+        az += QV_CIRCLE;
     }
     return az;
 }
@@ -276,8 +311,8 @@
 {
     /* fmod keeps the sign of its first argument, so a negative remainder is lifted by one circle:
        -100 becomes 1295900, and 1296100 becomes 100. */
-    double a = fmod(angle, 1296000.0);
-    return a < 0.0 ? a + 1296000.0 : a;
+    double a = fmod(angle, QV_CIRCLE);
+    return a < 0.0 ? a + QV_CIRCLE : a;
 }
 
 SurveyPoint qv_point_around(qv_gen* g, const SurveyPoint* centre, double lo, double hi)
